The picture window tests say nothing about taking an answer back. A learner can take back the last answer while the next question waits, and the picture window then has to ask the earlier card again with no leftover click, text or drawn areas. Please cover this for click cards, for a typed card, for going back from a typed card to a click card, and for a card whose picture is missing. Also check that taking back is refused before the first answer and while an answer is open. The existing checks should stay as they are.

The picture window lets the learner answer by typing or by one click, and the base window offers `UndoLastAnswer()`, which takes back the previous answer while a question waits and asks its card again. These tests never call it. The typed test, for instance, answers "hose", presses `Button_Ok` and goes straight to `Button_Abort`, so nothing ever returns to an earlier picture card.

That gap matters more here than for a plain text window, because this window holds state of its own. Its header declares `clickTaken`, `clickPosition`, `clickAllowed`, `typedMode` and the pointer to the drawn click areas. The query restores its own counts and rounds, but it knows nothing about those members. They probably get reset when a question is displayed, and a card asked a second time is a good way to show that this really happens.

The most telling case is a click that has been taken back. Card 8 is answered with a click at (112,135), which lies inside an eye area, so the verdict is "R i c h t i g" and the totals become 1 queried and 1 right. After taking it back the totals must be 0 and 0. If I then press `Button_Result` without clicking, the verdict must be "F a l s c h", and the totals end at 1 queried and 0 right. A window that kept the old click would judge the card right again, and the test would fail on the verdict text.

I considered clicking a wrong point the second time instead of clicking nothing. That would overwrite the stored position, so a stale click would go unnoticed. It would also rest on a second point of card 8 being outside every area, which I would rather not assume. Asking for the result with no click avoids both problems, and "nothing was clicked" already counts as wrong in the test with the missing picture.

The second case crosses the two answer modes. Card 8 is answered without a click, and then card 1 is shown with its text field and an arrow cursor. Taking the answer back has to hide `TntEdit1` and bring back the pointing hand. After that a click at (112,135) must be accepted and judged right, which gives 1 queried and 1 right. This goes from wrong to right, so together with the first case both directions of a changed verdict are covered.

For typed answers I extend the existing test at the point where "hose" has been booked, because the setup is already there. At present that answer is followed directly by the abort. With the new checks card 1 comes back with an empty field, "house" is typed, the verdict is "R i c h t i g", and the totals read 1 and 1. The abort then runs as before, and its checks on the statistics screen and the status line are untouched.

I deliberately check no right count for "hose" before it is taken back. The verdict there is almost right, and whether that adds to the right total is a rule of the query, not of this window. The shared helper therefore requires only that one answer has been queried before it calls `UndoLastAnswer()`, and afterwards it expects both totals to be 0.

The refusals belong in the first test, which already passes through both situations. Before the first click there is no answer to take back, so the call must return false. Once the wrong answer on the second card is open, no question is waiting, so the call must return false again and `ResultWindow()` must still be the same window. I put that check just before the existing count of red pixels, so that count now also confirms that the areas remain drawn after the refused call.

The card with the missing picture deserves a short check as well, since returning to it means showing a card whose file cannot be loaded for a second time. After the wrong answer is booked, card 8 is taken back and asked for its result again, and the verdict must again be "F a l s c h". I do not count the error boxes at that point. The window probably reports the file again, but the existing check for exactly one error runs earlier, and I see no reason to fix the number for a repeated display.

Two small helpers keep this readable. `AskForAnswer` presses `Button_Result` and returns the picture answer window, with the same cast that `ClickAt` uses. `TakeBack` performs the undo and checks what holds for any card: the expected `Uid` is asked, both totals are 0, no answer window is open, and a second call is refused, because only one answer can be taken back. I compare the `Uid` from `Asked()` because it identifies the card without relying on question texts.

The count of red pixels stays out of `TakeBack`. It works by looking for pure red in everything `PaintBox1` paints, picture included, and I only know that the count is 0 during the question for cards 8 and 9. A typed card's picture might contain pure red of its own. The check therefore sits in the click test, right after card 8 has been taken back.

Because `TakeBack` uses fatal assertions inside a helper, a failure there would return only from the helper, and the test would carry on with a misleading state. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. I call `UndoLastAnswer()` on the window instead of sending Ctrl+Z, since the subject is what the picture window shows afterwards. The comment at the top of the tests also has to mention answers taken back, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The picture window: clicks inside and outside the click areas, the areas
-// drawn over the picture with the answer, typed answers, and the slim or
-// taller answer window.
+// drawn over the picture with the answer, typed answers, the slim or taller
+// answer window, and answers taken back while the next question waits.
 #include "content/QVL_Card_Pic.h"
 #include "tests/ui/query/test_QueryFixture.h"
 #include "ui/query/Form_QueryResultPic.h"
@@ -39,6 +39,24 @@
         // window.
         return dynamic_cast<TFormQueryResultPic*>(screen.ResultWindow());
     }
+    // Asks for the answer with the button, without a click into the picture.
+    TFormQueryResultPic* AskForAnswer(TFormQueryPic& screen)
+    {
+        QTest::mouseClick(screen.Button_Result, Qt::LeftButton);
+        return dynamic_cast<TFormQueryResultPic*>(screen.ResultWindow());
+    }
+    // Takes back the query's first answer, already closed with OK; card `uid` is asked again.
+    void TakeBack(TFormQueryPic& screen, int uid)
+    {
+        ASSERT_EQ(Query().GetQueriedTotal(), 1);
+        ASSERT_TRUE(screen.UndoLastAnswer());
+        ASSERT_NE(Asked(), nullptr);
+        EXPECT_EQ(Asked()->Uid, uid);
+        EXPECT_EQ(Query().GetQueriedTotal(), 0);
+        EXPECT_EQ(Query().GetRightTotal(), 0);
+        EXPECT_EQ(screen.ResultWindow(), nullptr);
+        EXPECT_FALSE(screen.UndoLastAnswer()) << "only one answer can be taken back";
+    }
     // Pure red pixels of the overlay: the drawn click areas.
     int RedPixels(TFormQueryPic& screen) const
     {
@@ -74,6 +92,7 @@
     ASSERT_EQ(screen->PictureSize(), QSize(300, 300));
     EXPECT_TRUE(screen->Shape1->isVisible()) << "the picture has its shadow";
     EXPECT_EQ(RedPixels(*screen), 0) << "no areas with the question";
+    EXPECT_FALSE(screen->UndoLastAnswer()) << "nothing is answered yet";
 
     // (112,135) lies inside an eye area of card 8, giving the right verdict and a slim window
     // without the hint line.
@@ -113,7 +132,49 @@
     EXPECT_TRUE(result->Label_RightAnswersAbove->isVisibleTo(result));
     EXPECT_EQ(result->Label_RightAnswersAbove->text(),
               QStringLiteral("Die richtigen Antworten werden oben angezeigt."));
+    // While an answer is open nothing is taken back: its window and the areas stay.
+    EXPECT_FALSE(screen->UndoLastAnswer());
+    EXPECT_EQ(screen->ResultWindow(), result);
     EXPECT_GT(RedPixels(*screen), 20);
+}
+
+TEST_F(PictureQueryTest, AClickTakenBackNoLongerCountsWhenItsCardIsAskedAgain)
+{
+    TFormQueryPic* screen = StartPictures({8, 9});
+    ASSERT_NE(screen, nullptr);
+    TFormQueryResultPic* result = ClickAt(*screen, QPoint(112, 135));
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_EQ(Query().GetRightTotal(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*screen, 8));
+    EXPECT_EQ(RedPixels(*screen), 0) << "no areas with the question asked again";
+    result = AskForAnswer(*screen);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Label1->text(), QStringLiteral("F a l s c h")) << "the old click is forgotten";
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_EQ(Query().GetQueriedTotal(), 1);
+    EXPECT_EQ(Query().GetRightTotal(), 0);
+}
+
+TEST_F(PictureQueryTest, TakingBackFromATypedCardReturnsToClickMode)
+{
+    TFormQueryPic* screen = StartPictures({8, 1});
+    ASSERT_NE(screen, nullptr);
+    TFormQueryResultPic* result = AskForAnswer(*screen);
+    ASSERT_NE(result, nullptr);
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_TRUE(screen->TntEdit1->isVisible()) << "card 1 is typed";
+
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*screen, 8));
+    EXPECT_FALSE(screen->TntEdit1->isVisible());
+    EXPECT_EQ(screen->PaintBox1->cursor().shape(), Qt::PointingHandCursor);
+    result = ClickAt(*screen, QPoint(112, 135));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Label1->text(), QStringLiteral("R i c h t i g"));
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_EQ(Query().GetQueriedTotal(), 1);
+    EXPECT_EQ(Query().GetRightTotal(), 1);
 }
 
 TEST_F(PictureQueryTest, ATypedAnswerShowsTheRightTextInATallerAnswerWindow)
@@ -149,6 +210,17 @@
     EXPECT_FALSE(result->Label_RightAnswersAbove->isVisibleTo(result));
     QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
 
+    // Taken back, the card is asked again with an empty field, and "house" is right.
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*screen, 1));
+    EXPECT_TRUE(screen->TntEdit1->text().isEmpty());
+    TypeText(*screen->TntEdit1, QStringLiteral("house"));
+    result = AskForAnswer(*screen);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Label1->text(), QStringLiteral("R i c h t i g"));
+    QTest::mouseClick(result->Button_Ok, Qt::LeftButton);
+    EXPECT_EQ(Query().GetQueriedTotal(), 1);
+    EXPECT_EQ(Query().GetRightTotal(), 1);
+
     // Aborting leads to the statistics screen and clears the status hint.
     QTest::mouseClick(screen->Button_Abort, Qt::LeftButton);
     EXPECT_TRUE(qobject_cast<TFormQueryResultStatistics*>(Screen()));
@@ -173,4 +245,11 @@
     QTest::mouseClick(screen->Button_Result, Qt::LeftButton);
     ASSERT_NE(screen->ResultWindow(), nullptr);
     EXPECT_EQ(screen->ResultWindow()->Label1->text(), QStringLiteral("F a l s c h")) << "nothing was clicked";
-}
+
+    // The card can be taken back and answered again although its picture is missing.
+    QTest::mouseClick(screen->ResultWindow()->Button_Ok, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(TakeBack(*screen, 8));
+    TFormQueryResultPic* result = AskForAnswer(*screen);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->Label1->text(), QStringLiteral("F a l s c h"));
+}
